The two main-window tests check the same things in separate copies: the desktop beside the panel, the picture on it, the end of the launcher, and the pointer commands. The copies have drifted apart. At normal size one row of the panel's edge is checked, at double size three, and only the first test checks that the launcher exits normally. Please state these shared expectations once, so that both sizes get the same edge rows and the same exit checks. Keep every existing check, and let a failed precondition still stop the test.

Both tests take a screenshot and ask the same question: does the desktop show beside the panel, and does the picture show on it? The first test writes this out for a window at normal size, with screen coordinates equal to picture coordinates. The double-scale test writes it out again with a factor of 2 in front of each coordinate. The geometry is the same in both, but a reader has to work that out from the arithmetic.

The copies have also diverged in what they cover. At normal size the first test looks at the panel's left edge in row 400 only. The double-scale test goes through rows 300, 400 and 500. Nothing in the code gives a reason for the difference, and the normal size is the simpler case. If the see-through area went wrong around row 300 at normal size, the first test would not notice it.

The checks on the end of the launcher differ in a similar way. Both tests wait up to 20000 ms for the process and expect exit code 0. Only the first one also expects `QProcess::NormalExit`. A launcher closed through the window manager should end as normally as one closed by its own button, so the second test should say so too.

Smaller repetitions add to this. The expression `background.pixel(p) | 0xff000000u` stands in `shownAt` and in both screenshot checks, with `inside` as the argument in one of them. The `xdotool` argument list that moves the pointer and then uses button 1 is written out three times: for the web-site button, for the close button and for the start of a drag. The only real differences are the point and the command.

I put the screenshot checks into the fixture, because they need `background` and `panelEdge`, which are already members of the fixture. `expectPanelOverDesktop` takes the screenshot and the scale, and it does the corner check, the three rows, and both sides of the edge in each row. `expectPictureAt` does the check for one opaque picture point, so that the first test can still use it for its extra points at (300, 600) and (1420, 650).

The scale stays an explicit argument, as it already is in `shownAt`. Storing it in a member would shorten the calls a little, but a helper would then depend on state set somewhere else. A parameterised test over both scales would be the other obvious route. I decide against it because the tests do quite different things after the screenshot: one opens a link, drags and clicks the close button, while the other sends alt+F4. Only the expectations are common, so only they should be shared.

The double-scale test looks at two screen pixels outside the edge, the first one of the doubled picture pixel and its diagonal neighbour. I keep that by walking the diagonal from 0 up to, but not including, `scale`. At scale 2 this gives the offsets (0, 0) and (1, 1). At scale 1 it gives only (0, 0), which is the single pixel that the first test reads now.

Take a row 400 in which `panelEdge` returns 120. At scale 1 the present lines read the desktop at (117, 400) and the picture at (128, 400). At scale 2 they read the desktop at (234, 800) and (235, 801), and the picture at (256, 800). The shared helper computes `QPoint(117, 400) * scale` plus the diagonal offset, and `QPoint(128, 400) * scale`, so it arrives at the same pixels in both cases. The corner check works the same way: `QPoint(2, 2) * scale` is (2, 2) at normal size and (4, 4) at double size, just as the two tests have it today.

What does change for row 300 or 500 is the normal size. Today the first test reads no edge pixels there, and afterwards it reads the same two kinds of pixel as in row 400. These checks should hold with the program as it stands. The preconditions, an edge greater than 3 and an alpha of 255 at `edge + 8`, depend only on the picture, and the double-scale test already requires them. The rendering is also already checked in those rows at twice the size.

Fatal assertions need care when they move into a function. An `ASSERT_GT` inside a helper returns from that helper only, and the test body would then continue with coordinates that make no sense. I therefore wrap the calls to the screenshot helpers in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `expectPictureAt`. A missing edge or a picture point that is not opaque then still ends the test at that place, as it does now. The `EXPECT_EQ` comparisons stay non-fatal, so one wrong pixel does not hide the others.

Failure messages must remain useful once the checks are shared. The row loop keeps its `SCOPED_TRACE(y)`, which now also covers the normal size. The picture check prints the picture point in both tests, whereas the double-scale test prints none today. For the desktop side I add the diagonal step to the message, because the two comparisons at scale 2 now come from the same line. The wrapping assertion reports the line of the call, so a fatal failure also leads back to the test that made it.

The end of the launcher becomes `expectNormalEnd`, with the wait still fatal and the exit status and exit code after it. It is the last call in both tests, so it needs no wrapper: nothing follows that a failed wait could mislead. The added `NormalExit` check in the double-scale test should not be a new burden. On the Unix side, `QProcess` probably reports a signal number as the exit code after a crash, so the existing demand for exit code 0 already rules that out in practice. Naming the status makes the requirement plain.

For the pointer I use a small free function, `leftButton`, because it needs nothing from the fixture. It takes the screen point and the `xdotool` command, either `click` or `mousedown`. Separate functions for clicking and pressing would repeat the argument list once more. The drag lambda keeps its two integer parameters, so only its opening press changes, while its timing and relative steps remain as they are. It still sends the move and the press in one `xdotool` call, which matters because splitting them would alter the timing of the gesture.

These tests are themselves the check on this work, so what matters is that no comparison gets lost. The first test must still read the see-through point at (1500, 400), which lies to the right of the panel and is not part of the shared edge check, so I leave it in the test body. Its two extra picture points stay there as well. The double-scale test then keeps all its rows and both desktop pixels in each row, and the first test gains rows 300 and 500.

@@ -10,6 +10,14 @@
 namespace {
 
 const QColor kRoot(0x30, 0x70, 0xc0);
+
+// Moves the pointer to the screen point `at` and does `action`, the xdotool command "click" or
+// "mousedown", with the left button there.
+void leftButton(const QPoint& at, const QString& action)
+{
+    desktop::xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                      QString::number(at.y()), action, QStringLiteral("1")});
+}
 
 // The real Quorlin in an installation with the game client present, started from another
 // directory (as the updater starts it), with a stand-in default browser on its PATH.
@@ -56,10 +64,45 @@
     // screen pixels per picture pixel: the first paint comes late on a busy machine.
     void shownAt(const QPoint& p, int scale) const
     {
-        const QRgb expected = background.pixel(p) | 0xff000000u;
+        const QRgb expected = pictureColour(p);
         EXPECT_TRUE(desktop::waitUntil(
             [&] { return desktop::screenshot().pixel(p * scale) == expected; }, 20000))
             << "the picture never showed at " << p.x() << "," << p.y();
+    }
+
+    // The colour in which the screen shows the opaque picture point `p`.
+    QRgb pictureColour(const QPoint& p) const { return background.pixel(p) | 0xff000000u; }
+
+    // Expects `shot`, taken at `scale`, to show the picture at its opaque point `p`.
+    void expectPictureAt(const QImage& shot, const QPoint& p, int scale) const
+    {
+        ASSERT_EQ(qAlpha(background.pixel(p)), 255) << p.x() << "," << p.y();
+        EXPECT_EQ(shot.pixel(p * scale), pictureColour(p)) << p.x() << "," << p.y();
+    }
+
+    // Expects `shot`, taken at `scale`, to show the desktop in the corner and just outside the
+    // panel's left edge, and the picture just inside that edge.
+    void expectPanelOverDesktop(const QImage& shot, int scale) const
+    {
+        EXPECT_EQ(shot.pixel(QPoint(2, 2) * scale), kRoot.rgb());
+        for (const int y : {300, 400, 500}) {
+            SCOPED_TRACE(y);
+            const int edge = panelEdge(y);
+            ASSERT_GT(edge, 3);
+            // One picture pixel covers `scale` screen pixels each way: look along its diagonal.
+            const QPoint outside = QPoint(edge - 3, y) * scale;
+            for (int i = 0; i < scale; ++i)
+                EXPECT_EQ(shot.pixel(outside + QPoint(i, i)), kRoot.rgb()) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE(expectPictureAt(shot, QPoint(edge + 8, y), scale));
+        }
+    }
+
+    // Expects the launcher to end by itself (bounded), normally and with exit code 0.
+    void expectNormalEnd()
+    {
+        ASSERT_TRUE(launcher->waitForEnd(20000));
+        EXPECT_EQ(launcher->process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launcher->process().exitCode(), 0);
     }
 
     // The first x of row `y` where the background is not fully transparent.
@@ -82,26 +125,19 @@
 
     // The desktop shows through the transparent surroundings; the panel shows the picture.
     const QImage shot = desktop::screenshot();
-    const int edge = panelEdge(400);
-    ASSERT_GT(edge, 3);
-    EXPECT_EQ(shot.pixel(2, 2), kRoot.rgb());
-    EXPECT_EQ(shot.pixel(edge - 3, 400), kRoot.rgb());
+    ASSERT_NO_FATAL_FAILURE(expectPanelOverDesktop(shot, 1));
     EXPECT_EQ(shot.pixel(1500, 400), kRoot.rgb());
-    for (const QPoint p : {QPoint(edge + 8, 400), QPoint(300, 600), QPoint(1420, 650)}) {
-        ASSERT_EQ(qAlpha(background.pixel(p)), 255) << p.x() << "," << p.y();
-        EXPECT_EQ(shot.pixel(p), background.pixel(p) | 0xff000000u) << p.x() << "," << p.y();
-    }
+    for (const QPoint p : {QPoint(300, 600), QPoint(1420, 650)})
+        ASSERT_NO_FATAL_FAILURE(expectPictureAt(shot, p, 1));
 
     // The web-site button asks the default browser for the configured address.
-    desktop::xdotool({QStringLiteral("mousemove"), QStringLiteral("669"), QStringLiteral("202"),
-                      QStringLiteral("click"), QStringLiteral("1")});
+    leftButton(QPoint(669, 202), QStringLiteral("click"));
     ASSERT_TRUE(desktop::waitUntil([&] { return bin.exists(QStringLiteral("xdg-open.started")); }));
     EXPECT_EQ(bin.read(QStringLiteral("xdg-open.started")).trimmed(),
               QByteArray("http://www.example.com/site?a=1"));
 
     const auto drag = [](int x, int y) {
-        desktop::xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-                          QStringLiteral("mousedown"), QStringLiteral("1")});
+        leftButton(QPoint(x, y), QStringLiteral("mousedown"));
         for (int i = 0; i < 5; ++i) {
             QThread::msleep(60);
             desktop::xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
@@ -127,12 +163,8 @@
     const QPoint origin = desktop::windowGeometry(id).topLeft();
 
     // The close button ends the launcher at once.
-    const QPoint close = origin + QPoint(1392, 218);
-    desktop::xdotool({QStringLiteral("mousemove"), QString::number(close.x()),
-                      QString::number(close.y()), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(launcher->waitForEnd(20000));
-    EXPECT_EQ(launcher->process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher->process().exitCode(), 0);
+    leftButton(origin + QPoint(1392, 218), QStringLiteral("click"));
+    expectNormalEnd();
 }
 
 TEST_F(MainWindowRun, AtDoubleScaleTheSeeThroughPartsStillMatchThePicture)
@@ -143,26 +175,13 @@
     ASSERT_FALSE(id.isEmpty()) << "no main window";
     shownAt(QPoint(panelEdge(400) + 8, 400), 2); // within the screen at twice the size
 
-    const QImage shot = desktop::screenshot();
-    for (const int y : {300, 400, 500}) {
-        SCOPED_TRACE(y);
-        const int edge = panelEdge(y);
-        ASSERT_GT(edge, 3);
-        // Just outside the panel: the desktop; just inside: the picture, both at 2x.
-        EXPECT_EQ(shot.pixel(2 * (edge - 3), 2 * y), kRoot.rgb());
-        EXPECT_EQ(shot.pixel(2 * (edge - 3) + 1, 2 * y + 1), kRoot.rgb());
-        const QPoint inside(edge + 8, y);
-        ASSERT_EQ(qAlpha(background.pixel(inside)), 255);
-        EXPECT_EQ(shot.pixel(2 * inside), background.pixel(inside) | 0xff000000u);
-    }
-    EXPECT_EQ(shot.pixel(4, 4), kRoot.rgb());
+    ASSERT_NO_FATAL_FAILURE(expectPanelOverDesktop(desktop::screenshot(), 2));
 
     // The close button lies beyond the screen's edge; the window manager's close ends the
     // window's run, and with it the launcher.
     desktop::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id,
                       QStringLiteral("key"), QStringLiteral("alt+F4")});
-    ASSERT_TRUE(launcher->waitForEnd(20000));
-    EXPECT_EQ(launcher->process().exitCode(), 0);
+    expectNormalEnd();
 }
 
 } // namespace
